A gamepad that is no longer there can go on steering and firing. If a pad is unplugged while its stick is pushed or its fire button is down, that input stays held in the combined gamepad state for the rest of the session. The same happens when the list of pads is set again with fewer entries while a dropped pad was holding something. A pad whose device has gone, or that the new list no longer includes, should count as holding nothing. Pads whose device could never be opened must keep working as they do now.

The combined state in gamepad is rebuilt on every joystick event from gamepadStates, which holds one entry per pad index. An entry is only as good as the last event that wrote it. Nothing in onJoystick or setGamepads asks whether the pad behind an entry still exists, so there are two ways for an entry to stay held after its pad has gone.

The first way is unplugging. The comment at the top of onJoystick says that the engine reports every joystick once a frame, changed or not. For a pad that has been pulled out, the engine probably repeats the last values it read, since it has nothing newer. If fire was down at that moment, every later event still says that fire is down, readGamepad() believes it, and no release ever arrives.

The information needed to notice this is already at hand. JoystickDevice::poll() closes a device that has gone, and its axes then read as centred. That helps only with the axes past the engine's six, though. The buttons and the first six axes come from the event itself, so fire and the stick stay where they were. onJoystick calls poll() but never looks at whether the device is still open afterwards.

The second way is setGamepads(). It clears gamepadLayouts and gamepadDevices but leaves gamepadStates and gamepad alone. If the new list is shorter, the entries past its end probably get no further events, yet the loop over gamepadStates keeps merging them into gamepad.

A plain test of isOpen() after polling is not enough to detect an unplugged pad. JoystickDevice::open() can yield a device that never opened, with a descriptor of -1, and such a pad is still read perfectly well from the engine's event. What marks a loss is the change from open to closed within one poll() call. That change is seen only once, while the stale events keep coming, so the result has to be remembered for the pad's index.

I want to remember it without touching the class declaration. The layout is kept per pad and already uses -1 for a d-pad that does not exist, so a layout that is -1 throughout is a natural way to say that the pad has nothing left to read. I don't know how readGamepad() treats a negative stick axis or fire button, so onJoystick must recognise this layout and skip the call, using an empty GamepadInput instead. A flag in a file-level static would be shared between receivers, and erasing the pad's entries would shift the indices of the pads after it, so I reject both.

Take pad 0 with its device open and fire held, then unplugged. Today poll() closes the device, the next event still has the fire button's bit set, now.fire is true, and gamepad.fire stays true on every frame. With the change, the same poll() call goes from open to closed, the layout for index 0 becomes -1 throughout, now is empty, and gamepad.fire is false from that event on. The following events find the stored layout and give the same answer, although the device is by then closed both before and after polling.

For setGamepads(), take two pads where pad 1 holds left, followed by a call with a list of one. Today gamepadStates keeps two entries, so gamepad.left is still true after the call and after every later event from pad 0. With the change, gamepadStates shrinks to one entry and gamepad is recomputed at once, so left is false even before another event arrives. The options screen reads receiver->gamepad.left directly, so a stuck direction matters outside play as well.

I considered clearing gamepadStates completely in setGamepads(). The drawback is that a button held across the call on a pad that keeps its index would look like a fresh press at its next event: start would ask for a pause, and fire would type Enter. Cutting off only the entries past the new list avoids that, and the entries that remain are refreshed by their pads' next events anyway. An unlisted pad that does go on sending events loses its entry too, so whatever it still holds counts as pressed anew. I accept that, because the list is what says which pads exist.

The merge of all pads is now needed in two functions, so I move it into a file-local helper that takes the vector and returns the combined GamepadInput. It covers the same seven fields with the same rule, so two connected pads combine as they do today. The release from a lost pad also goes through the normal path: before is set to the empty state, and since only a change from up to held types a key or requests a pause, losing a pad does neither.

A pad that is plugged back in stays silent until setGamepads() runs again, because that is what opens devices and works out layouts afresh. That seems right to me: the engine's own descriptor for the old device is probably dead too, so there would be nothing valid to read before the joysticks are activated again. startup.cpp calls setGamepads(joysticks) with the default places, and the signature stays as it is.

Tests should pin down four things. A pad whose device closes during polling must release its fire button and stick although the event still reports them, and must stay released on the next event. A pad whose device never opened must still fire from the event alone. A shorter list must drop the missing pad's held direction immediately, while a button held on a pad that keeps its index types nothing new. The first case needs a stand-in device that poll() really treats as gone, and I still have to check which read result triggers that.

@@ -3,13 +3,49 @@
  * events feed three flag tables (down now, pressed since last taken, held over) and the typed
  * queue; button clicks set a request flag or join the clicked queue. A joystick event is combined
  * with what the pad's own device reports, then compared with that pad's previous state, so that
- * only fresh presses enter the typed queue. Nothing here empties either queue: their reader has to
- * set the counts back to 0.
+ * only fresh presses enter the typed queue. A pad whose device has gone holds nothing, whatever the
+ * engine goes on reporting for it. Nothing here empties either queue: their reader has to set the
+ * counts back to 0.
  */
 #include "shell/MyEventReceiver.h"
 
 #include "game/menu_ids.h"
 #include "shell/globals.h"
+
+namespace
+{
+// The layout kept for a pad that has been unplugged: -1 throughout, which elsewhere in a layout
+// means that the pad has no such axis or button. It is never handed to readGamepad().
+GamepadLayout goneLayout()
+{
+    GamepadLayout layout;
+    layout.stickX = layout.stickY = -1;
+    layout.fireButton = layout.backButton = layout.startButton = -1;
+    return layout;
+}
+
+bool isGone(const GamepadLayout &layout)
+{
+    return layout.stickX < 0 && layout.stickY < 0 && layout.fireButton < 0 && layout.backButton < 0 &&
+           layout.startButton < 0;
+}
+
+// What the pads hold together: an input counts as held while at least one pad holds it.
+GamepadInput heldByAny(const std::vector<GamepadInput> &pads)
+{
+    GamepadInput held;
+    for (const GamepadInput &pad : pads) {
+        held.up = held.up || pad.up;
+        held.down = held.down || pad.down;
+        held.left = held.left || pad.left;
+        held.right = held.right || pad.right;
+        held.fire = held.fire || pad.fire;
+        held.start = held.start || pad.start;
+        held.back = held.back || pad.back;
+    }
+    return held;
+}
+} // namespace
 
 MyEventReceiver::MyEventReceiver()
 {
@@ -148,6 +184,12 @@
 {
     gamepadLayouts.clear();
     gamepadDevices.clear();
+    // A pad past the end of the new list may never send the event that shows its release, so its
+    // state goes now. The others stay: a button held throughout is no fresh press at the pad's
+    // next event.
+    if (gamepadStates.size() > joysticks.size())
+        gamepadStates.resize(joysticks.size());
+    gamepad = heldByAny(gamepadStates);
     // Both vectors grow in step, so one index serves both. The device goes in first because the
     // layout is worked out with its descriptor.
     for (irr::u32 i = 0; i < joysticks.size(); ++i) {
@@ -158,7 +200,8 @@
 
 void MyEventReceiver::onJoystick(const irr::SEvent::SJoystickEvent &event)
 {
-    // The engine polls every joystick once a frame and reports each, changed or not.
+    // The engine polls every joystick once a frame and reports each, changed or not. That can
+    // include one that has been unplugged, with the last values it had.
     const std::size_t index = event.Joystick;
     // Grows to the highest index seen: a first event from pad 2 makes three entries, the other two
     // with nothing held.
@@ -167,10 +210,17 @@
     // Stays null for a pad that setGamepads() was not told of; such a pad is read with a default
     // layout. Polling comes first so that readGamepad() sees the device's latest axes.
     JoystickDevice *device = index < gamepadDevices.size() ? &gamepadDevices[index] : nullptr;
-    if (device)
+    if (device) {
+        const bool wasOpen = device->isOpen();
         device->poll();
-    const GamepadInput now =
-        readGamepad(event, index < gamepadLayouts.size() ? gamepadLayouts[index] : GamepadLayout(), device);
+        // Only a device that was open can be lost. One that never opened tells nothing about its
+        // pad, which is read from the engine's event alone. The loss is seen just once, so the
+        // layout keeps it for the events still to come, until setGamepads() is called again.
+        if (wasOpen && !device->isOpen())
+            gamepadLayouts[index] = goneLayout();
+    }
+    const GamepadLayout layout = index < gamepadLayouts.size() ? gamepadLayouts[index] : GamepadLayout();
+    const GamepadInput now = isGone(layout) ? GamepadInput() : readGamepad(event, layout, device);
     GamepadInput &before = gamepadStates[index];
     if (now.start && !before.start)
         pauseRequested = true;
@@ -192,16 +242,7 @@
 
     // Rebuilt from every pad's latest state, so a release shows at once, yet fire stays set while
     // another pad still holds it.
-    gamepad = GamepadInput();
-    for (const GamepadInput &pad : gamepadStates) {
-        gamepad.up = gamepad.up || pad.up;
-        gamepad.down = gamepad.down || pad.down;
-        gamepad.left = gamepad.left || pad.left;
-        gamepad.right = gamepad.right || pad.right;
-        gamepad.fire = gamepad.fire || pad.fire;
-        gamepad.start = gamepad.start || pad.start;
-        gamepad.back = gamepad.back || pad.back;
-    }
+    gamepad = heldByAny(gamepadStates);
 }
 
 void MyEventReceiver::type(irr::EKEY_CODE key, wchar_t character)
